The failed-parse factory test does not prove the cases it is built on. The class that should take the raw data over and then fail ignores the base parse's answer, so if nothing is taken, its checks still pass and it merely repeats the refusing class. The checks next to the loads also ignore memory, so a failed load that still holds raw data looks fine at that point. The test should confirm that the taking, refusing and copying classes each did what they stand for, and that every load in it leaves the right blocks in use before the sweep.

The weakness starts in the Parse of CTakeThenFailRes. It calls CBinRes::Parse, casts the answer to void and returns !src.HasData(). The comment there says that it takes the data whatever the base answers, but a base parse that answers false has taken nothing. The class then fails exactly as CRefuseRes does, and nothing records the difference.

The assertions next to the loads cannot notice this. They ask that took and refused have no data, and an empty resource satisfies that whether it held the block for a moment or never had it. The factory matters here: when Parse fails, it calls Parse again with an empty raw resource, and that second call should free a block that was taken. If the block was never taken, that path goes untested while the test stays green.

Take source 1 with a base parse that wrongly answers false for data. Under the present lines, CTakeThenFailRes::Parse still returns false, took->HasData() is false and the assertion passes. Under the new lines, Parse returns early, mTaken stays 0 and the expectation of 1 fails. With a correct base parse, the first call sees equal block pointers and raises mTaken to 1, and the call with the empty source raises mEmptied to 1.

I let the classes count what happened instead of asserting inside Parse. Parse runs inside the factory and also serves the emptying call, so an assertion there would have to tell the two calls apart and could not show that a call never came. A counter left at 0 shows exactly that. The answers that the factory gets stay the same for a base parse that works: false with data, true for an empty source.

CRefuseRes and CCopyRes deserve the same treatment, because each stands for one path as well. CRefuseRes counts the sources with data that it turns down and the empty ones that it parses. CCopyRes counts a copy only when MakeIntDocument succeeds and its own block differs from the source's block. Without that comparison, RootValue(copied) would be 1 for a shared block just as for a copied one.

The second gap is when memory is measured. The test stores BlocksInUse() in before and then loads three resources, but the checks beside those loads look only at the returned pointers, their contents and the table's entry count. The stored count is probably compared only after the sweep. At that point a resource that looks empty but still holds its block has been collected, so the block may have gone with it. The moment that matters is the return of each load.

To check at that moment I need to know how many blocks a resource should keep. I could write the numbers down: probably one block for an empty resource, and three for a loaded one, namely the object, its data and its context. That would tie the test to how a context is allocated. Measuring is safer. Load(-1) registers a resource whose source cannot be read, which gives emptyBlocks, and Load(2) is a plain successful load, which gives loadedBlocks. A sweep follows each measurement, and the test stops if the count does not return to before or if emptyBlocks is not smaller than loadedBlocks.

With those measures the expectations are simple. After took, the count must be before plus emptyBlocks; after refused, before plus twice emptyBlocks; after copied, loadedBlocks more. If the sizes are one and three as I expect, that means before plus 1, plus 2 and plus 5. A taken block that survives the emptying call raises the first of these counts by at least one and fails there, whereas the present assertions accept it as long as HasData() answers false.

The repeated request for the refusing class needs its own check. It loads source 1 a fourth time into a resource that already exists, so the count must stay at before plus twice emptyBlocks plus loadedBlocks. This also sets the expected counters: refused->mRefused and refused->mEmptied are 2, while took and copied are loaded once and their counters are 1. The measuring loads use the ids -1 and 2, so mLoads[1] still ends at 4.

One thing the measurement depends on is the factory's table. Its storage must already exist when before is taken, otherwise the first load would seem to cost an extra block. Warm() runs just before that line and is there to provide the storage, and a table that grows later probably swaps one block for another, which leaves the count unchanged. The existing expectations all stay as they are, and no helper outside the three resource classes needs to change.

@@ -83,10 +83,17 @@
     CTakeThenFailRes() : CBinRes(dtl::TypeId<CTakeThenFailRes>()) {}
     bool Parse(const CRes& src, const dtl::any_ptr& arg) override
     {
-        // Takes the data whatever the base answers, then fails.
-        (void)CBinRes::Parse(src, arg);
-        return !src.HasData();
-    }
+        if (!CBinRes::Parse(src, arg)) return false;
+        if (!src.HasData()) {
+            ++mEmptied;
+            return true;
+        }
+        // The data is taken over by now; note it, then fail.
+        if (GetBlock() == src.GetBlock()) ++mTaken;
+        return false;
+    }
+    int mTaken = 0;   // sources whose block was taken over
+    int mEmptied = 0; // empty sources parsed
 };
 
 // Parse fails without touching the data.
@@ -95,9 +102,16 @@
     CRefuseRes() : CBinRes(dtl::TypeId<CRefuseRes>()) {}
     bool Parse(const CRes& src, const dtl::any_ptr& arg) override
     {
-        if (src.HasData()) return false;
-        return CBinRes::Parse(src, arg);
-    }
+        if (src.HasData()) {
+            ++mRefused;
+            return false;
+        }
+        if (!CBinRes::Parse(src, arg)) return false;
+        ++mEmptied;
+        return true;
+    }
+    int mRefused = 0; // sources with data turned down
+    int mEmptied = 0; // empty sources parsed
 };
 
 // Parse copies the data into a block of its own.
@@ -107,8 +121,11 @@
     bool Parse(const CRes& src, const dtl::any_ptr& arg) override
     {
         if (!src.HasData()) return CBinRes::Parse(src, arg);
-        return MakeIntDocument(*this, RootValue(&src));
-    }
+        if (!MakeIntDocument(*this, RootValue(&src))) return false;
+        if (GetBlock() != src.GetBlock()) ++mCopied;
+        return true;
+    }
+    int mCopied = 0; // sources copied into a block of its own
 };
 
 unsigned int BlocksInUse() { return vyn::mem::GetMemoryStatistics(-1)->blocksInUse; }
@@ -200,9 +217,24 @@
 {
     Warm();
     const unsigned int before = BlocksInUse();
+    // What an empty and a loaded resource keep in use, measured on a source
+    // that cannot be read and on a plain load.
+    EXPECT_EQ(Load(-1), nullptr);
+    const unsigned int emptyBlocks = BlocksInUse() - before;
+    Sweep();
+    ASSERT_NE(Load(2), nullptr);
+    const unsigned int loadedBlocks = BlocksInUse() - before;
+    Sweep();
+    ASSERT_EQ(BlocksInUse(), before);
+    ASSERT_LT(emptyBlocks, loadedBlocks);
+
+    // Every load settles its raw data before it returns, not at the sweep.
     CTakeThenFailRes* took = mFactory->Load<CTakeThenFailRes>(TTestDesc(1));
+    EXPECT_EQ(BlocksInUse(), before + emptyBlocks);
     CRefuseRes* refused = mFactory->Load<CRefuseRes>(TTestDesc(1));
+    EXPECT_EQ(BlocksInUse(), before + 2 * emptyBlocks);
     CCopyRes* copied = mFactory->Load<CCopyRes>(TTestDesc(1));
+    EXPECT_EQ(BlocksInUse(), before + 2 * emptyBlocks + loadedBlocks);
     ASSERT_TRUE(took && refused && copied);
     EXPECT_FALSE(took->HasData());
     EXPECT_FALSE(refused->HasData());
@@ -212,6 +244,15 @@
     // An empty resource is loaded again on the next request.
     EXPECT_EQ(mFactory->Load<CRefuseRes>(TTestDesc(1)), refused);
     EXPECT_EQ(mFactory->mLoads[1], 4);
+    EXPECT_EQ(BlocksInUse(), before + 2 * emptyBlocks + loadedBlocks);
+
+    // Each class did what it stands for, and each failure was followed by
+    // the parse of an empty source.
+    EXPECT_EQ(took->mTaken, 1);
+    EXPECT_EQ(took->mEmptied, 1);
+    EXPECT_EQ(refused->mRefused, 2);
+    EXPECT_EQ(refused->mEmptied, 2);
+    EXPECT_EQ(copied->mCopied, 1);
 
     Sweep();
     EXPECT_EQ(mFactory->GetEntryCount(), 0u);
